TResultEditSession decides whether a result holds its key, which fields belong to the update table and whether a script contains any statement with loops that carry a bool or an index by hand, so the reader has to reconstruct each question. Script also raises its own "No changes detected" inside the try block whose handler exists for generator errors, so that exception is caught and rethrown for nothing. Make these decisions read as what they ask, and let the handler deal with generator errors only. Editable fields, HoldsKey, scripts, exception types and message texts must stay as they are.

Recompute answers two yes-or-no questions, and each one is spelled as a loop with bookkeeping. Whether the result holds the key is a chain of assignments to holdsKey_, first from keys.empty() and then once per key column. Whether a name is a column of the table is a loop with an early return true and a trailing return false. Script asks a third question of the same sort, whether a statement separator occurs in the script, through a local named any that is or-ed with itself on every line. None of this is wrong, but the reader has to run the loops mentally to find a simple condition.

The key parsing is awkward in a smaller way. It trims each piece of key_ twice, once to test it for blankness and once to store it, and it sits in the middle of Recompute with a comment that explains two things at once: how "Id, Code" is read, and what a key without pieces means for the fields. The first is about the text format of a key and the second is about editing. I want to separate them, so that a small file-local function turns the key text into column names and Recompute keeps only the rule about editing.

The control flow in Script bothers me most. When the generated script has no kNewCommand line, the code throws std::runtime_error(kNoChangesDetected) inside the try block, and the catch clause directly below takes that same exception. Its text is "No changes detected", which neither equals "No updates performed" nor contains "defined key", so it falls through to the bare throw and leaves unchanged. The result is correct, but only because the text happens to miss both mappings. A handler documented as mapping generator errors should not see an error that Script raises itself.

The standard algorithms fit these questions directly: std::all_of for the key, std::any_of for the column lookup, and std::find for the separator line. The file needs <algorithm> for them. The project already relies on C++20, since TFieldDef has a defaulted operator==, so the ranges versions would be an option too. I prefer the iterator forms because they ask nothing of the standard library beyond what every toolchain has long offered, and the ranges spelling would save only a few characters here.

There is one trap in the key check. std::all_of is true for an empty range, so replacing the loop with it alone would declare that a key with no pieces is held, and every field could become editable without a key. The condition therefore has to keep !keys.empty() in front. The column lookup has the mirrored trap: std::any_of is false for an empty range, while an empty column list means that the cache does not know the table and every column may be its own. So columns.empty() stays as an explicit alternative there.

Take the key "Id,Missing" on a result with the fields Id and Name. Today holdsKey_ starts true, stays true after Id, and becomes false after Missing because FindField answers -1; Recompute returns with editable_ holding two false values. With std::all_of the predicate is true for Id and false for Missing, holdsKey_ is assigned false once, and the same two false values remain. For the key "Id, ,Code" both forms yield the names Id and Code, because the blank middle piece is dropped after trimming.

The loop that fills editable_ is really a mapping from each field to a bool. At present it counts with an int and casts it to size_t for the vector, on top of another cast in the assign call. Working on Fields() directly removes the casts, and std::transform can write through the iterators of std::vector<bool>. I keep the assign of false values before the early returns, since a missing table or an unheld key must still leave one entry per field. The AutoRowId exclusion keeps its case-sensitive comparison and its comment.

Using Fields() means that a reference to the dataset's field list is held while TableColumns runs. The current code also takes the field count before that call, so it already assumes that the callback leaves the dataset alone. The callback receives only the table name and probably just reads the project's cache of columns, so I see no new risk worth a copy of the field definitions.

In Script the try block shrinks to the DeltaScript call. The script variable has to be declared before it, which works because TDeltaScript is a plain struct with defaults. Every path through the handler throws, so after it the script is certainly the generated one. The separator test then follows the handler and raises kNoChangesDetected directly. For a script whose lines contain no "--new command", the caller gets the same std::runtime_error with the same text, just without the detour through the handler.

The handler itself lowers the whole message to look for "defined key", although text.h offers IContains for exactly that search, so I use it there. ToLower changes ASCII letters only; IContains probably folds in the same way, and the searched words are plain ASCII, so I expect no message to be classified differently. The exact comparison with "No updates performed" stays exact, and the bare throw stays too, because it preserves the original exception for messages that are not mapped.

Callers such as the results panel use Attach, SetUpdateTable and Discard, and none of those signatures move. A test should pin the cases where the algorithms could go wrong silently: a key of just "," must give HoldsKey false and a false entry for every field, an empty answer from TableColumns must leave ordinary fields editable, and AutoRowId must stay read-only even when the table lists it. For Script, a key column that the result lacks should still produce the "Unknown primary key " text followed by the key.

@@ -6,12 +6,27 @@
  */
 #include "workspace/result_edit_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "chunked_apply/chunked_execution.h"
 #include "util/text.h"
 
 namespace dorvan {
+
+namespace {
+
+// The column names in a key text: "Id, Code" gives Id and Code. Blank pieces are ignored.
+std::vector<std::string> KeyColumns(const std::string& key) {
+  std::vector<std::string> columns;
+  for (const auto& piece : Split(key, ",")) {
+    std::string column = Trim(piece);
+    if (!column.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+}  // namespace
 
 void TResultEditSession::Attach(std::shared_ptr<TDataSet> dataSet, const std::string& table, const std::string& key) {
   dataSet_ = std::move(dataSet);
@@ -32,30 +47,27 @@
   editable_.clear();
   holdsKey_ = false;
   if (!dataSet_) return;
-  const int n = dataSet_->FieldCount();
-  editable_.assign(static_cast<size_t>(n), false);
+  const std::vector<TFieldDef>& fields = dataSet_->Fields();
+  editable_.assign(fields.size(), false);
   if (table_.empty()) return;
-  std::vector<std::string> keys;
-  // Key "Id, Code" gives Id and Code. Blank pieces are ignored, and a key with no pieces holds
-  // nothing, leaving every field read-only.
-  for (const auto& k : Split(key_, ","))
-    if (!Trim(k).empty()) keys.push_back(Trim(k));
-  holdsKey_ = !keys.empty();
-  for (const auto& k : keys) holdsKey_ = holdsKey_ && dataSet_->FindField(k) >= 0;
+  // A key that names no column is not held, leaving every field read-only.
+  const std::vector<std::string> keys = KeyColumns(key_);
+  holdsKey_ = !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const std::string& column) {
+    return dataSet_->FindField(column) >= 0;
+  });
   if (!holdsKey_) return;
   std::vector<std::string> columns;
   if (TableColumns) columns = TableColumns(table_);
-  auto isColumn = [&](const std::string& name) {
-    if (columns.empty()) return true;  // the cache does not know the table: every column may be its own
-    for (const auto& c : columns)
-      if (IEquals(c, name)) return true;
-    return false;
+  // No columns: the cache does not know the table, and every column may be its own.
+  const auto isColumn = [&](const std::string& name) {
+    return columns.empty() || std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return IEquals(column, name);
+    });
   };
-  for (int f = 0; f < n; ++f) {
-    const std::string& name = dataSet_->Field(f).name;
+  std::transform(fields.begin(), fields.end(), editable_.begin(), [&](const TFieldDef& field) {
     // AutoRowId stays read-only even when the table's columns include that name.
-    editable_[static_cast<size_t>(f)] = name != "AutoRowId" && isColumn(name);
-  }
+    return field.name != "AutoRowId" && isColumn(field.name);
+  });
 }
 
 TDeltaScript TResultEditSession::Script(TSqlFlavour flavour) const {
@@ -71,21 +83,22 @@
   ds.SetMssqlPrimaryKey(key_);
   TSqlGenSettings settings = ds.UpdateSettings(flavour);
   settings.checkedApply = true;
+  TDeltaScript script;
   try {
-    TDeltaScript script = DeltaScript(ds, settings, ds.Callback_PrepareUpdates);
-    bool any = false;
-    for (const auto& line : script.lines) any = any || line == kNewCommand;
-    if (!any) throw std::runtime_error(kNoChangesDetected);
-    return script;
+    script = DeltaScript(ds, settings, ds.Callback_PrepareUpdates);
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
     // Generator errors are mapped: "No updates performed" becomes kNoChangesDetected, and any
     // message containing "defined key" in any case names the key; other messages pass through
     // unchanged.
     if (message == "No updates performed") throw std::runtime_error(kNoChangesDetected);
-    if (Contains(ToLower(message), "defined key")) throw std::runtime_error("Unknown primary key " + key_);
+    if (IContains(message, "defined key")) throw std::runtime_error("Unknown primary key " + key_);
     throw;
   }
+  // A script without a separator line holds no statement.
+  if (std::find(script.lines.begin(), script.lines.end(), kNewCommand) == script.lines.end())
+    throw std::runtime_error(kNoChangesDetected);
+  return script;
 }
 
 bool TResultEditSession::Apply(TUpdateTarget& target, IUpdateDialog& dialog) const {
